The stage tests read a level's waiting texts through `m_TextCount`, and one test empties the queue by setting it to zero. The level base declares no such member: its texts live in `m_TextQueue`, reached through `PushText`, `PeekText` and `PopText`. The tests should look at that queue instead. Where a text is expected, they should say which one, because a bare count of 1 would also accept the intro text in place of the entry text. Please also cover an entry text that joins a queue where another text is already waiting.

Five lines in this file use `m_TextCount`: two in the repeat test and three in the replay test. `CScreenLayeredLevelBase` declares no member of that name. It holds a `CTextQueue` called `m_TextQueue`, and `PushText` answers `m_TextQueue.Count()`. Unless a more distant base class has such a member, which is improbable and still has to be checked, these lines cannot compile. Even if one did, it would not be the queue that the popup reads.

The worst of these lines is `quiet->m_TextCount = 0`. It means to empty the queue before the replay, but it does so by writing a number. A queue that owns its entries cannot be emptied from outside that way. The public route is `PopText`, so the test should take the texts out as the game does.

The checks also say less than their comments. In the replay test the story stage has entry text 5 and intro text 6, and the comment says that entering queues only the entry text. The check compares a count with 1. If the entry queued 6 and left out 5, the count would still be 1 and the check would hold. The repeat test does look at the front text with `PeekText`, but with repeat set it never looks at the second one.

The smallest repair would be to write `m_TextQueue.Count()` in place of each read. That leaves the assignment unsolved and keeps the weak story check. I prefer two small fixture helpers. `TextCount` answers the queue's count, and `TakeTexts` takes the waiting texts out in order and returns them as a vector. A vector comparison pins the number, the values and the order at once, and a failure prints the texts themselves. `TakeTexts` also replaces the assignment, because it leaves the queue empty.

`TakeTexts` could loop until `PeekText` answers -1. I bound it by the count read beforehand instead. If `PopText` ever failed to remove an entry, the open loop would hang the test run, while the bounded one ends and the check for an empty queue at its end fails. That check is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The helpers take a non-const `TestLevel*`, because taking texts changes the level, and the file needs `<vector>` for the result.

In the repeat test the order of steps matters. The present code counts the texts, enters the stage in `kLevelStateFinished`, and counts again to show that the finished state adds nothing. If I took the texts out before that entry, the test would no longer show that the waiting texts survive it. So the first check stays a plain count, and the texts are taken out only after the finished entry. With repeat 1 the result must be 5 and 5, and with repeat 0 it must be a single 5.

The replay test gets the same treatment. After the story entry, `TakeTexts(story)` must give exactly 5. Under the present check a queue holding only 6 passes as a count of 1, whereas the new check compares 6 with 5 and fails. For `quiet`, the comment says that the story entry may have queued the repeating text. It does queue it, because the stage copies an entry with repeat 1 and is entered in the play state, so the test can expect 5 there as well. The queue is then empty, and the count of 0 after the replay entry really shows that the replay adds nothing.

One case is missing altogether: an entry made while another text is waiting. The popup shows texts from the front of the queue, so an entry text that jumped ahead or replaced the waiting one would change what the player reads. The new test pushes 7 into a fresh level, where `PushText` must answer 1, and then enters a stage whose entry text is 5. The front must still be 7 and the count 2. After leaving the stage, the texts taken out must be 7 and then 5.

The same test then enters the stage once more, now with an empty queue, and expects a single 5. This shows that a repeating text is queued again after its earlier copy has been taken out, which is how it goes in play. The repeat test does not cover this, since both of its play entries happen with nothing removed in between. The default `FileStage` has no leave text, its value being -1, so leaving should add nothing to the expected lists.

Only the tests change, and they ask nothing new of the level class. They go through `PushText`, `PeekText`, `PopText` and the public `m_TextQueue`. The music, panel and intro checks in the replay test keep their expectations, because taking texts out of the queue should touch neither the sounds nor the panels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "Music/MusicManager.h"
@@ -30,6 +31,18 @@
   // Read from the manager on each call, so a test sees the sound it holds now.
   FakeStreamingSound* Music() { return static_cast<FakeStreamingSound*>(world.m_pMusicManager->m_pSound); }
   std::string MusicName() { return test::ToUtf8(Music()->GetName()); }
+  uint32_t TextCount(TestLevel* level) { return level->m_TextQueue.Count(); }
+  // The texts waiting in the level's queue, first to last; the queue is empty afterwards.
+  std::vector<int32_t> TakeTexts(TestLevel* level) {
+    std::vector<int32_t> texts;
+    // Bounded by the count at the start, so a text that stays in the queue cannot hang the test.
+    for (uint32_t left = TextCount(level); left > 0; --left) {
+      texts.push_back(level->PeekText());
+      level->PopText();
+    }
+    EXPECT_EQ(TextCount(level), 0u);
+    return texts;
+  }
   void Frames(TestLevel* level, int count) {
     for (int i = 0; i < count; ++i) level->UpdateAmbientSounds();
   }
@@ -45,15 +58,16 @@
       level->EnterStage(kLevelStatePlaying);
       level->LeaveStage();
     }
-    // Nothing takes texts out here, so the count is the number of entries that queued one: 2 with
-    // repeat, 1 without.
-    EXPECT_EQ(level->m_TextCount, repeat != 0 ? 2u : 1u) << int{repeat};
+    // Nothing has taken texts out yet, so the count is the number of entries that queued one: 2
+    // with repeat, 1 without.
+    EXPECT_EQ(TextCount(level), repeat != 0 ? 2u : 1u) << int{repeat};
     EXPECT_EQ(level->PeekText(), 5);
     // Only the play mode queues it.
     level->EnterStage(kLevelStateFinished);
-    // The count stays as it was even with repeat set, so it is the finished state that holds the
+    // The queue stays as it was even with repeat set, so it is the finished state that holds the
     // text back.
-    EXPECT_EQ(level->m_TextCount, repeat != 0 ? 2u : 1u) << int{repeat};
+    const std::vector<int32_t> queued(repeat != 0 ? 2u : 1u, 5);
+    EXPECT_EQ(TakeTexts(level), queued) << int{repeat};
   }
 }
 
@@ -92,6 +106,24 @@
   EXPECT_EQ(level->m_pElements[0].flags & kElementVisible, 0u);
 }
 
+TEST_F(LevelStagesTest, AnEntryTextWaitsBehindTheTextsAlreadyQueued) {
+  FileLevel file;
+  file.stages[0].entry = {5, 1, 0, 0};
+  TestLevel* level = Level(file);
+  // A new level has no text waiting, so the first push answers 1.
+  EXPECT_EQ(level->PeekText(), -1);
+  EXPECT_EQ(level->PushText(7), 1u);
+  level->EnterStage(kLevelStatePlaying);
+  // The text that waited before the entry stays in front.
+  EXPECT_EQ(level->PeekText(), 7);
+  EXPECT_EQ(TextCount(level), 2u);
+  level->LeaveStage();
+  EXPECT_EQ(TakeTexts(level), (std::vector<int32_t>{7, 5}));
+  // With its first copy taken out, the repeating text is queued again.
+  level->EnterStage(kLevelStatePlaying);
+  EXPECT_EQ(TakeTexts(level), std::vector<int32_t>{5});
+}
+
 TEST_F(LevelStagesTest, AReplayQueuesNoTextRunsNoListAndForcesTheMusic) {
   test::TestPanel* panel = AddPanel(0);
   FileLevel file;
@@ -105,7 +137,7 @@
   EXPECT_EQ(MusicName(), "music/harbour.wav");
   EXPECT_TRUE(Music()->playing);
   // The stage has an entry text and an intro, but entering queues only the entry text.
-  EXPECT_EQ(story->m_TextCount, 1u);
+  EXPECT_EQ(TakeTexts(story), std::vector<int32_t>{5});
   EXPECT_EQ(panel->m_Locked, 0);
 
   // A stage without music keeps what plays in the story; the replay forces the default track.
@@ -118,12 +150,12 @@
 
   Game().PlayMode = kPlayReplay;
   panel->m_Locked = 1;
-  // The story entry just made may have queued the repeating text, so the queue is emptied to show
-  // that the replay adds none. The panel is locked again for the same reason.
-  quiet->m_TextCount = 0;
+  // The story entry just made queued the repeating text. It is taken out to show that the replay
+  // adds none. The panel is locked again for the same reason.
+  EXPECT_EQ(TakeTexts(quiet), std::vector<int32_t>{5});
   quiet->EnterStage(kLevelStatePlaying);
   EXPECT_EQ(MusicName(), "music.wav");
-  EXPECT_EQ(quiet->m_TextCount, 0u);
+  EXPECT_EQ(TextCount(quiet), 0u);
   EXPECT_EQ(panel->m_Locked, 1);
   // The stage has intro text 6, yet a replay answers -1, no text.
   EXPECT_EQ(quiet->GetStageIntroText(-1), -1);
